When a PDF is stamped over its content, the stamp can land in the wrong place or at the wrong size if the page's content does not balance its q and Q operators. The graphics state left by the content then still applies to the stamp, although the stamp should fill the visible area, upright. Over-stamps should start from the page's initial graphics state whether the content has q operators left open or Q operators without a q. Pages with balanced content, and stamps placed under the content, should come out as they do now. Refusing a page as damaged when its content does not decode cleanly is acceptable.

For an over-stamp, StampPages puts a stream holding one q before the page's content and a stream holding one Q, followed by the draw string, after it. The comment says this makes the stamp start from the page's own graphics state. That holds only if the content pops exactly as many states as it pushes. The PDF specification asks for that balance, but a file can break it and still look fine in a viewer, because nothing is normally drawn after the content.

An unclosed q does harm when the state has already changed before it. Take a page of 612 by 792 points whose content is `0.5 0 0 0.5 0 0 cm q 1 0 0 RG`. Today the stack holds our q and then the content's q, so our single Q pops the content's q. It restores the state saved after the cm, and the placement matrix is multiplied onto a scale of one half. The stamp covers 306 by 396 points in the lower left corner instead of the whole page.

A Q without a q fails from the other side. With the content `Q 0.5 0 0 0.5 0 0 cm`, the first Q consumes our q, the cm then changes the bottom state, and our closing Q finds an empty stack. Viewers generally ignore such a Q, so the stamp is again drawn at half size. Both cases have the same cause: the wrapper assumes a balance that it does not check.

The fix is to measure the imbalance and size the wrapper to match. I need two numbers: how many Q operators find no q of the content's own, and how many q operators are still open at the end. One q plus the first number goes before the content, and one Q plus the second number goes after it. The outermost q then survives the whole content, and the last Q restores exactly the state it saved. A plain difference between the two operator counts is not enough, because `Q 0.5 0 0 0.5 0 0 cm q` has a difference of zero and still needs one extra operator on each side.

For the first example the new prefix is still one q, and the suffix becomes two Q operators. The first pops the content's q and the second pops ours, so the stamp starts unscaled. For the second example the prefix becomes two q operators and the suffix stays at one Q, which pops our outer q. For balanced content both numbers are zero, so the two streams hold the same bytes as today.

Searching the raw bytes for the letters would be wrong, since q and Q can occur in strings, names, comments and inline image data. qpdf's token filter solves this: page.filterContents sends the page's content streams through a tokenizer and gives each token a type, and inline image data arrives as a single token. Counting only tokens of type tt_word leaves the operators. I prefer this to qpdf's object-level content parser, because that parser reports questionable syntax as warnings on the document, and this module probably refuses any document that has warnings. With the filter, an odd token in otherwise readable content is simply passed over.

The content does have to be decoded for this, which stamping probably does not require at present. If a content stream cannot be decoded, qpdf throws or records a warning, and the document is then refused as damaged. This fits the contract in the header, which says that anything the reader had to repair is refused. Callers may notice it with a file that was stamped before, so I accept it deliberately rather than guess at a balance from data that cannot be read.

The unmatched Q case has one side effect. Today the first such Q already restores the page's starting state, because it pops our q. With more q operators in front, a second or later unmatched Q also restores that state instead of meeting an empty stack. Content that changes its state between two unmatched Q operators may therefore draw differently. Avoiding this would mean rewriting the content itself, and the header promises to keep the content.

The balance must be read before the wrapping streams are added, otherwise our own q would be counted. Only the over branch needs it. In the kUnder branch the draw string comes first and is enclosed in its own q and Q, so the content cannot affect it. Not counting there also means that under-stamps do not gain the decoding requirement.

Tests should stamp small pages with the two example contents and check that the transformation in force at the stamp's Do is the placement matrix alone. A third page should have two q operators left open with a cm between them, and a fourth should hold the letters inside a string and an inline image. A balanced page should keep one q before its content and one Q after it.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <utility>
 #include <vector>
@@ -59,6 +60,12 @@
   int rotate = 0;                // 0, 90, 180 or 270, clockwise
   double user_unit = 1.0;        // points per unit of user space
   ShownPageSize shown;           // points
+};
+
+// What a page's content does to the stack of saved graphics states.
+struct StateBalance {
+  size_t unopened = 0;  // Q operators that find no q of the content's own
+  size_t unclosed = 0;  // q operators still open at the content's end
 };
 
 PageGeometry GeometryOf(QPDFPageObjectHelper& page, size_t number) {
@@ -106,6 +113,13 @@
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" ? "0" : s;
+}
+
+// The operator `op`, `count` times, each on a line of its own.
+std::string Repeated(const std::string& op, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += op + "\n";
+  return text;
 }
 
 // The matrix that lays a form of `stamp`'s size over the page's visible
@@ -221,6 +235,38 @@
   return stamp.name;
 }
 
+// Counts the q and Q operators of the content passed through it. Strings,
+// names, comments and the data of inline images are tokens of other types,
+// so that the letters in them do not count.
+class StateBalanceCounter : public QPDFObjectHandle::TokenFilter {
+ public:
+  void handleToken(const QPDFTokenizer::Token& token) override {
+    if (token.getType() != QPDFTokenizer::tt_word) return;
+    const std::string op = token.getValue();
+    if (op == "q") {
+      ++balance_.unclosed;
+    } else if (op == "Q") {
+      if (balance_.unclosed > 0) {
+        --balance_.unclosed;
+      } else {
+        ++balance_.unopened;
+      }
+    }
+  }
+  const StateBalance& balance() const { return balance_; }
+
+ private:
+  StateBalance balance_;
+};
+
+// The balance of `page`'s content as it stands. Content that cannot be
+// decoded makes qpdf throw or warn: the document is damaged.
+StateBalance BalanceOf(QPDFPageObjectHelper& page) {
+  StateBalanceCounter counter;
+  page.filterContents(&counter);
+  return counter.balance();
+}
+
 // Stamps every page of `pdf` and returns the document written.
 std::string StampPages(QPDF& pdf, const StampMaker& make_stamp,
                        StampPlane plane) {
@@ -240,9 +286,14 @@
     } else {
       // The page's content may leave its graphics state changed: it is
       // wrapped in q ... Q so that the stamp starts from the page's own.
-      page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-      page.addPageContents(QPDFObjectHandle::newStream(&pdf, "\nQ\n" + draw),
-                           false);
+      // Content with unmatched operators gets as many more on either side,
+      // so that the last Q always meets the first q.
+      const StateBalance balance = BalanceOf(page);
+      const std::string before = Repeated("q", balance.unopened + 1);
+      const std::string after =
+          "\n" + Repeated("Q", balance.unclosed + 1) + draw;
+      page.addPageContents(QPDFObjectHandle::newStream(&pdf, before), true);
+      page.addPageContents(QPDFObjectHandle::newStream(&pdf, after), false);
     }
   }
   std::string written;
